The meeting platform table depends on rules that only its comments state. Rows have to follow the enum's order, and domains and schemes have to be in lower case. A text listed twice silently stays with the earlier row. A slip in any of these still compiles, and then links are recognised as the wrong platform or not at all. Please make the build fail, with a message saying which rule is broken, when a row breaks one of these rules or when a domain is a single label. The present table, both indexes and detection must give the same results as today.

The table in `buildTable()` is where each platform's display name, domains, schemes and bundle identifier are written down, and its correctness rests on a comment. That comment says that rows must follow the enum's order because `descriptor()` indexes by it, and that domains and schemes must be in lower case because `detect` lowers its input before an exact lookup. Nothing in the function enforces either sentence. The `row` lambda takes whatever it is given, moves it into a `PlatformDescriptor`, and the function returns the list.

The consequences are quiet ones. If someone swaps the Zoom and Google Meet rows, position 0 holds `MeetingPlatform::meet`, and any code that takes the enum value as a position gets the wrong row. If someone types a capital letter into a domain, the entry goes into the index under a key that a lowered host can never equal. Both mistakes compile, and neither produces any message at run time.

Duplicates are a third case. `buildIndex()` inserts a text only when `index.contains(text)` is false, so the earlier row keeps it. Suppose a later row also lists the scheme "meet". The index still assigns "meet" to Google Meet, while the later descriptor goes on claiming the scheme in its own list. That is a contradiction between the table and the index, and the guard hides it instead of reporting it.

The best time to catch all of this is compilation, because every value is a literal in the source. What stands in the way is the type: `PlatformDescriptor` holds `QString` and `QStringList`, which cannot be `constexpr` variables. I therefore want the rows to exist first as plain constants, in a small aggregate of `const char*` and `std::string_view` members, and to be converted to `PlatformDescriptor` on first use. The callers of `descriptors()` iterate over a `QList<PlatformDescriptor>`, so that return type has to stay.

The obvious alternative is a set of `Q_ASSERT` calls in `buildTable()`. Those run only in builds with assertions enabled and only once something asks for the table, so a mistake would appear later and farther from its cause. The other alternative is to rely on unit tests. They probably cover part of this already, since they walk `descriptors()` and run `detect` on links made from the rows, but a failed `static_assert` reaches the person who edits the table before anything is linked.

The row entries can keep their exact spelling. `row(P::zoom, "Zoom", {...}, {...}, "us.zoom.xos")` works just as well when the lambda takes two `TextList` references and returns a `TableRow`. `TextList` is a `std::array` of four `std::string_view`, so a braced list of literals initialises it, and `{}` gives four empty views. The function becomes `constexpr auto buildRows()` and returns a `std::array` whose length is deduced from the number of rows. The bundle identifier still defaults to none, now as a null pointer.

A fixed capacity is the price of constant storage. An `std::initializer_list` member would be tempting, but its backing array does not outlive the call, so the stored rows would refer to dead storage. With four places, a list of five texts does not compile, and whoever needs it raises the number in one line. The unused places are empty, so both the checks and the conversion have to skip empty texts.

The order check compares each row's position with the numeric value of its platform, and then compares the number of rows with the value of `MeetingPlatform::unknown`. The enum ends with `unknown`, so this second comparison catches a missing row at the end, which the loop alone would accept. I compare with the enum's numeric value instead of going through `allCases`, because the value is what an index into the table would use.

For the texts I accept only lower-case ASCII letters, digits, hyphens and dots. This is slightly stricter than a plain test for capitals, and it also refuses a pasted address with a colon or a slash, which could not equal a bare host or scheme either. URL syntax also allows "+" in a scheme. If a platform ever uses one, the character set has to be widened, and the failed check says where to look.

Domains get one further rule: there must be a dot, and neither the first nor the last character may be one. A domain also covers its subdomains, so a row that listed a bare "us" would claim every host under that top-level domain. Schemes carry no such requirement, since most of them are a single word.

With repeated texts refused by the compiler, the `contains` guard in `buildIndex()` has nothing left to decide, and a plain `insert` gives the same index. Its comments about duplicates would then be false, so they have to change as well. I check domains and schemes separately, because they feed separate indexes and the same word in both lists is harmless.

Take the Zoom row as it stands. At present it becomes a descriptor with `MeetingPlatform::zoom`, the name "Zoom", three domains, three schemes and the bundle identifier "us.zoom.xos". Under the new code the constant row has three filled places and one empty place in each list, and `toStringList` drops the empty one, so the descriptor has the same members. The Google Meet row passes no bundle identifier, so its null pointer turns into `std::nullopt`, as its default argument gives today.

Now take the Zoom row with its first domain written with a capital Z. Today `buildTable()` accepts it, and `buildIndex()` stores the key with the capital, so a lowered host misses that entry. Under the new code `isLowerCaseText` returns false at the first character, `isDomain` returns false with it, and the `static_assert` on domains stops the build with its message. Swapping the first two rows makes `followsEnumOrder()` return false at position 0, because `MeetingPlatform::meet` has the value 1.

The existing tests should pass unchanged, and they are a good guard for the conversion. In particular, `domainIndex()` is expected to have 46 entries and `schemeIndex()` 22, which would fail if an empty place leaked into a list or a text got lost. One more useful check is that a row without a bundle identifier yields an absent optional and not an empty string. The compile-time rules need no runtime test, since the table has to satisfy them for the program to build at all. The first-use behaviour also stays: `descriptors()` still holds a function-local static, and only the source of its rows changes.

@@ -1,32 +1,46 @@
 /*
  * Recognises the meeting platform of a URL by looking up its scheme and host in a fixed table. The
- * table is built once, and two hash indexes are derived from it, one by scheme and one by domain,
+ * table's rows are constants that the compiler checks. The shared table is made from them once,
+ * and two hash indexes are derived from it, one by scheme and one by domain,
  * each made on first use. Detection tries the scheme first, then the special rule for Slack's web
  * host, then the host with its parent domains. Each index entry keeps its row's position, which
  * settles a host that matches several rows.
  */
 #include "LauncherCore/Links/MeetingPlatforms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantory::MeetingPlatforms {
 
 namespace {
 
+// Room for the longest list in the table; the places a row does not use stay empty.
+using TextList = std::array<std::string_view, 4>;
+
+// A row of the table as constants, so that the compiler can check it.
+struct TableRow {
+    MeetingPlatform platform = MeetingPlatform::unknown;
+    const char* name = nullptr;
+    TextList domains;
+    TextList schemes;
+    const char* bundle = nullptr;
+};
+
 // The hosts are the services' published meeting-link forms.
-QList<PlatformDescriptor> buildTable()
+constexpr auto buildRows()
 {
     using P = MeetingPlatform;
     // The bundle identifier defaults to none, so rows without one can leave it out.
-    const auto row = [](P platform, const char* name, QStringList domains, QStringList schemes,
-                        std::optional<QString> bundle = std::nullopt) {
-        return PlatformDescriptor{platform, QString::fromUtf8(name), std::move(domains), std::move(schemes),
-                                  std::move(bundle)};
+    const auto row = [](P platform, const char* name, const TextList& domains, const TextList& schemes,
+                        const char* bundle = nullptr) {
+        return TableRow{platform, name, domains, schemes, bundle};
     };
-    // Rows must follow the enum's order, since descriptor() indexes by it. Domains and schemes
-    // must be in lower case, because detect lowers its input before the exact lookup. A domain
+    // The static_asserts below check the order of the rows and the form of their texts. A domain
     // also covers its subdomains.
-    return {
+    return std::array{
         row(P::zoom, "Zoom", {"zoom.us", "zoom.com", "zoomgov.com"}, {"zoommtg", "zoomus", "zoom"}, "us.zoom.xos"),
         row(P::meet, "Google Meet", {"meet.google.com"}, {"meet"}),
         row(P::teams, "Microsoft Teams", {"teams.microsoft.com", "teams.live.com", "teams.cloud.microsoft"},
@@ -66,25 +80,99 @@
     };
 }
 
-// An earlier row keeps a text that a later one lists again.
+constexpr auto tableRows = buildRows();
+
+// descriptor() indexes the table by the enum, so each row must stand at its platform's value.
+constexpr bool followsEnumOrder()
+{
+    for (std::size_t position = 0; position < tableRows.size(); ++position) {
+        if (static_cast<std::size_t>(tableRows[position].platform) != position)
+            return false;
+    }
+    return tableRows.size() == static_cast<std::size_t>(MeetingPlatform::unknown);
+}
+
+// detect lowers its input before the exact lookup, so a text with a capital would never match.
+constexpr bool isLowerCaseText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// A single label would cover a whole top-level domain.
+constexpr bool isDomain(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    return isLowerCaseText(text) && dot != std::string_view::npos && dot > 0 && text.back() != '.';
+}
+
+template <typename Rule> constexpr bool everyText(TextList TableRow::*list, Rule rule)
+{
+    for (const TableRow& row : tableRows) {
+        for (const std::string_view text : row.*list) {
+            if (!text.empty() && !rule(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsNoTextTwice(TextList TableRow::*list)
+{
+    return everyText(list, [list](std::string_view text) {
+        std::ptrdiff_t count = 0;
+        for (const TableRow& row : tableRows)
+            count += std::count((row.*list).begin(), (row.*list).end(), text);
+        return count == 1;
+    });
+}
+
+static_assert(followsEnumOrder(), "the table needs one row per platform but unknown, in the enum's order");
+static_assert(everyText(&TableRow::domains, isDomain), "a domain must be in lower case and have two labels or more");
+static_assert(everyText(&TableRow::schemes, isLowerCaseText), "a scheme must be in lower case");
+static_assert(listsNoTextTwice(&TableRow::domains), "a domain is listed twice");
+static_assert(listsNoTextTwice(&TableRow::schemes), "a scheme is listed twice");
+
+QStringList toStringList(const TextList& texts)
+{
+    QStringList list;
+    for (const std::string_view text : texts) {
+        if (!text.empty())
+            list.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    return list;
+}
+
+QList<PlatformDescriptor> buildTable()
+{
+    QList<PlatformDescriptor> table;
+    for (const TableRow& row : tableRows) {
+        table.append(PlatformDescriptor{row.platform, QString::fromUtf8(row.name), toStringList(row.domains),
+                                        toStringList(row.schemes),
+                                        row.bundle ? std::optional<QString>(QString::fromUtf8(row.bundle))
+                                                   : std::nullopt});
+    }
+    return table;
+}
+
+// The checks above rule out a text that is listed twice, so no insertion replaces another.
 QHash<QString, IndexEntry> buildIndex(QStringList PlatformDescriptor::*list)
 {
-    // The member pointer picks the list to index, so schemes and domains share the same rule for
-    // duplicates.
+    // The member pointer picks the list to index, so schemes and domains share this loop.
     QHash<QString, IndexEntry> index;
     const QList<PlatformDescriptor>& table = descriptors();
     for (int position = 0; position < table.size(); ++position) {
-        for (const QString& text : table[position].*list) {
-            if (!index.contains(text))
-                index.insert(text, IndexEntry{position, table[position].platform});
-        }
+        for (const QString& text : table[position].*list)
+            index.insert(text, IndexEntry{position, table[position].platform});
     }
     return index;
 }
 
 } // namespace
 
-// Built on the first call, after which callers share one table; the indexes come through here too,
+// Converted from the constant rows on the first call, after which callers share one table; the
+// indexes come through here too,
 // so it exists before they do.
 const QList<PlatformDescriptor>& descriptors()
 {
